The tests of AXe say little about how its commands fail. A failed run, a hang and a missing tool are not checked for keys and buttons, nor are a hang and a missing tool for typing. Binding a tool to a simulator is checked only where it is refused, `runBatch` is never called directly, and the length of the pause between snapshot attempts is not checked. Please cover these cases, including that a failed or timed-out input is never sent twice, since a silent repeat would spoil a recording. All existing checks must stay.

The tests around typing and keys mostly follow the successful path. `KeysAndButtons` closes by checking that every recorded call has a time-out of 120, and `AFailedBatchNamesTheCommand` covers one exit code for `batch`. I want the failing side of the input commands to be as well described as the failing side of `describeUI`, because the two have different contracts.

That difference is the main reason for the work. A snapshot only reads, so `describeUI` takes a number of attempts and may repeat a run. Typing, a key press and a button press change the simulator. If one of them ran again after a failure, a character could appear twice. The class promises that every command is one process run through the injected runner, and a test should hold it to that.

The three input commands share this contract, so I describe them once, as a small list that pairs the tool's subcommand name with a function calling the method. The names are `batch`, `key` and `button`. Each test walks through the list under `SCOPED_TRACE`, so a failure says which command it belongs to. Three separate copies of each test would say the same thing at greater length and could drift apart.

The scenarios for the fake tool need attention too. The fault in `TheLastFailureIsReported` is a nested `JSONValue::object` expression over four lines, while `HangsAreNotRetried`, `AHangingVersionIsJudgedByTheAttribute` and `AFailedBatchNamesTheCommand` write theirs as raw JSON. The new tests need the command name as a variable, which raw JSON handles badly. So I build the failing and the hanging scenario in two helpers and use them in those four tests as well. The fault keys, exit codes and error output stay as they are there.

For a failed run, the fault applies to one run only, with exit code 3 and the error output "no display" between spaces and a line end. With `key("return")`, the first call has to give `command_failed`, with "no display" in the hint, one recorded call and no sleep. The limit of one run makes the check sharper: if the command were repeated internally, the second run would succeed and no error would surface at all.

The same test then runs the command again on the same `AXe` object. This time it must succeed, the recorder must hold two calls, and both must have equal arguments. That shows that an earlier failure leaves no trace in the object. I compare the recorded arguments with each other instead of spelling them out, because exact command lines belong to the tests of each command.

I check only that the hint contains the reason, not its full text, for these three commands. The exact hint for `batch` is already fixed by `AFailedBatchNamesTheCommand`: "axe batch --udid U-1 failed (2): no display". `Shell::runChecked` promises the command and the end of standard error, and the wording for keys and buttons probably comes from there. That wording is for the process runner's own tests to decide.

A hang is the second case. `HangsAreNotRetried` already limits the real wait through `RecordingRunner`, and I do the same with a cap of 0.5 seconds, since three commands hang one after another. Each must end with the code `timeout` after one recorded call. I count in the recorder and not in the fake's log, for the reason the hang test is built that way: the child may be stopped before it logs.

The third case is a tool that has gone since it was bound, for example because the app was moved. The shell contract says that a program which cannot be started gives `command_failed`, so an `AXe` built on a path with no file must report that for all three commands. I leave `describeUI` out of this case: whether a start failure counts as one of its attempts is not settled by its contract, and I do not want a test to decide it by accident.

Binding deserves its own test. With no tool in place, `AXe::bind` has to throw what `missingError` describes, so I compare code and hint with that function's result. Once the helper links to the fake tool, the bound object must report the helper's path and the simulator "U-2", and `key("space")` must log "key 44 --udid U-2". A wrong `AXePath` must then block binding with `axe_missing`, and removing the override must be enough to bind again.

For snapshots, the retry test counts two sleeps but says nothing about their length, although the contract names 0.5 seconds between attempts. Under the present checks, two sleeps of ten seconds each would pass. `ManualClock::slept` gives the total, so I expect 1.0 there. In the unreadable case, two attempts must give one sleep, which confirms that an unreadable answer takes the same path as a failed run.

I also want to know that attempts are counted for each call. With a fault on the first three runs, `describeUI(2)` uses two of them and reports "Accessibility snapshot failed 2x: busy". The next `describeUI(2)` meets the third fault, sleeps, and then reads the tree. In total that makes four recorded calls and two sleeps. A counter kept across calls would break this.

Typing has two smaller gaps. Of texts with a line break, `OneBatchRunWithTheTextOnStandardInput` sends only "line\nbreak" through `type`, so "line\rbreak" and "line\r\nbreak" are not tried there. All three must give `bad_request`, and the existing log check with its single entry then proves that none of them started a process. `runBatch` is public but is reached there only through `type`, so I call it with three lines and a limit of 12.5, and expect those lines, each with its line end, on standard input and 12.5 in the recorder.

Last, the key table. Instead of a few chosen names, every entry of `AXe::keyCodes` should run with its own code, and the hint for a refused name should list exactly the names in the table. For "Enter", " tab", "home" and "40" the expected code is `bad_request`, with no further call recorded. Reading names and codes from the table keeps this test correct when a key is added. The new helpers use `std::function` in a struct, so I include `<functional>` directly. Nothing outside the tests has to change.

@@ -4,6 +4,7 @@
 #include <sys/xattr.h>
 
 #include <fstream>
+#include <functional>
 
 #include "FakeTools.h"
 #include "SimDriver/AXe.h"
@@ -28,6 +29,36 @@
     }
     ADD_FAILURE() << "expected a ToolError";
     return ToolError();
+}
+
+// The scenario whose one fault makes the command fail, on every run or on the first `times` runs.
+JSONValue failingScenario(const std::string& command, int exitCode, const std::string& errorOutput,
+                          std::optional<int> times = std::nullopt) {
+    JSONValue fault = JSONValue::object({{"match", JSONValue::array({"axe", command})},
+                                         {"exit", exitCode},
+                                         {"stderr", errorOutput}});
+    if (times)
+        fault = fault.setting("times", JSONValue(*times));
+    return JSONValue::object({{"faults", JSONValue::array({fault})}});
+}
+
+// The scenario in which the command never ends on its own.
+JSONValue hangingScenario(const std::string& command) {
+    const JSONValue fault =
+        JSONValue::object({{"match", JSONValue::array({"axe", command})}, {"hang", true}});
+    return JSONValue::object({{"faults", JSONValue::array({fault})}});
+}
+
+// A command that acts on the simulator, with the name the tool knows it by.
+struct InputCommand {
+    std::string name;
+    std::function<void(const AXe&)> run;
+};
+
+std::vector<InputCommand> inputCommands() {
+    return {{"batch", [](const AXe& axe) { axe.type("x", 0.06); }},
+            {"key", [](const AXe& axe) { axe.key("return"); }},
+            {"button", [](const AXe& axe) { axe.button("home", std::nullopt); }}};
 }
 
 // The stream is a temporary, closed at the end of its statement, so the text is on disk before the
@@ -102,6 +133,28 @@
     EXPECT_EQ(row.detail, error.hint);
 }
 
+TEST_F(AXeLocation, BindingNeedsAToolAndRunsIt) {
+    const ToolError expected = AXe::missingError(defaults, source().bundleID);
+    const ToolError error = errorOfAXe([&] { AXe::bind("U-2", source(), SimContext::system()); });
+    EXPECT_EQ(error.code, expected.code);
+    EXPECT_EQ(error.hint, expected.hint);
+
+    FakeTools fake(JSONValue::object({}));
+    fs::create_directories(helper().parent_path());
+    fs::create_symlink(fake.axePath(), helper());
+    const AXe axe = AXe::bind("U-2", source(), fake.context());
+    EXPECT_EQ(axe.executable(), helper().string());
+    EXPECT_EQ(axe.udid(), "U-2");
+    axe.key("space");
+    EXPECT_EQ(fake.commands("axe"), (std::vector<std::string>{"key 44 --udid U-2"}));
+
+    // A wrong override blocks the built-in copy; removing the override is enough to bind again.
+    defaults.set("AXePath", JSONValue((folder / "missing").string()));
+    EXPECT_EQ(errorOfAXe([&] { AXe::bind("U-2", source(), fake.context()); }).code, "axe_missing");
+    defaults.remove("AXePath");
+    EXPECT_EQ(AXe::bind("U-2", source(), fake.context()).executable(), helper().string());
+}
+
 TEST_F(AXeLocation, WithoutXcodeAMissingHelperIsNoDamage) {
     SimContext context = SimContext::system();
     // Pointing the tools at a folder that does not exist stands for a machine without Xcode; the
@@ -187,7 +240,7 @@
 }
 
 TEST_F(AXeLocation, AHangingVersionIsJudgedByTheAttribute) {
-    FakeTools fake(JSONValue::parse(R"({"faults": [{"match": ["axe", "--version"], "hang": true}]})"));
+    FakeTools fake(hangingScenario("--version"));
     defaults.set("AXePath", JSONValue(fake.axePath()));
     // The cap cuts the real wait to one second, min(15 * 1, 1.0), while the fake hangs. The tool
     // carries no quarantine attribute, so the time-out is reported as broken.
@@ -232,16 +285,15 @@
     // The empty AXUniqueId counts as absent, as an empty label does.
     EXPECT_EQ(nodes[0].children[0].identifier, std::nullopt);
     EXPECT_EQ(clock->sleeps(), 2);
+    // Half a second between attempts.
+    EXPECT_NEAR(clock->slept().count(), 1.0, 1e-9);
     EXPECT_EQ(fake.commands("axe"), std::vector<std::string>(3, "describe-ui --udid U-1"));
     EXPECT_EQ(runner->calls()[0].timeout, 60);
 }
 
 TEST(AXeSnapshot, TheLastFailureIsReported) {
     const std::string longReason(400, 'r');
-    FakeTools fake(JSONValue::object(
-        {{"faults", JSONValue::array({JSONValue::object({{"match", JSONValue::array({"axe", "describe-ui"})},
-                                                         {"exit", 1},
-                                                         {"stderr", "x" + longReason + "\n"}})})}}));
+    FakeTools fake(failingScenario("describe-ui", 1, "x" + longReason + "\n"));
     auto clock = std::make_shared<ManualClock>();
     AXe axe(fake.axePath(), "U-1", fake.context(std::make_shared<RecordingRunner>(), clock));
     // The error output is 401 characters, an x and 400 times r, plus a line end. The hint keeps
@@ -260,10 +312,29 @@
     ToolError unreadable = errorOfAXe([&] { axe.describeUI(2); });
     EXPECT_EQ(unreadable.code, "driver");
     EXPECT_EQ(unreadable.hint, "Accessibility snapshot failed 2x: ");
+    // The pause between the two attempts is the first sleep of this test.
+    EXPECT_EQ(clock->sleeps(), 1);
+}
+
+// Three failing runs: the first call uses up two of them, the second call meets the third and still
+// has an attempt left.
+TEST(AXeSnapshot, EachCallCountsItsOwnAttempts) {
+    const JSONValue tree = JSONValue::parse(
+        R"([{"type": "Application", "AXLabel": "Demo", "frame": {"x": 0, "y": 0, "width": 402, "height": 874}}])");
+    FakeTools fake(failingScenario("describe-ui", 1, "busy\n", 3).setting("describe_ui", tree));
+    auto clock = std::make_shared<ManualClock>();
+    auto runner = std::make_shared<RecordingRunner>();
+    AXe axe(fake.axePath(), "U-1", fake.context(runner, clock));
+    EXPECT_EQ(errorOfAXe([&] { axe.describeUI(2); }).hint, "Accessibility snapshot failed 2x: busy");
+    auto nodes = axe.describeUI(2);
+    ASSERT_EQ(nodes.size(), 1u);
+    EXPECT_EQ(nodes[0].label, "Demo");
+    EXPECT_EQ(runner->calls().size(), 4u);
+    EXPECT_EQ(clock->sleeps(), 2);
 }
 
 TEST(AXeSnapshot, HangsAreNotRetried) {
-    FakeTools fake(JSONValue::parse(R"({"faults": [{"match": ["axe", "describe-ui"], "hang": true}]})"));
+    FakeTools fake(hangingScenario("describe-ui"));
     // Caps the real time-out at one second, so the hang ends quickly whatever the nominal limit
     // is.
     auto runner = std::make_shared<RecordingRunner>(1, 1.0);
@@ -301,7 +372,9 @@
     axe.type("hi", 0.06);
     axe.type("", 0.06);  // nothing runs
     // The refusal comes before any process starts, which is why the log below has a single entry.
-    EXPECT_EQ(errorOfAXe([&] { axe.type("line\nbreak", 0.06); }).code, "bad_request");
+    for (std::string text : {"line\nbreak", "line\r\nbreak", "line\rbreak"}) {
+        EXPECT_EQ(errorOfAXe([&] { axe.type(text, 0.06); }).code, "bad_request");
+    }
     auto log = fake.log();
     ASSERT_EQ(log.size(), 1u);
     EXPECT_EQ(fake.commands("axe"), (std::vector<std::string>{"batch --udid U-1 --stdin"}));
@@ -310,9 +383,20 @@
     EXPECT_NEAR(runner->calls()[0].timeout, 30.52, 1e-9);
 }
 
+TEST(AXeTyping, ABatchTakesItsLinesAndTimeoutFromTheCaller) {
+    FakeTools fake(JSONValue::object({}));
+    auto runner = std::make_shared<RecordingRunner>();
+    AXe axe(fake.axePath(), "U-1", fake.context(runner));
+    axe.runBatch({"type 'a'", "sleep 0.100", "type 'b'"}, 12.5);
+    auto log = fake.log();
+    ASSERT_EQ(log.size(), 1u);
+    EXPECT_EQ(fake.commands("axe"), (std::vector<std::string>{"batch --udid U-1 --stdin"}));
+    EXPECT_EQ(log[0].get("stdin")->stringValue(), "type 'a'\nsleep 0.100\ntype 'b'\n");
+    EXPECT_NEAR(runner->calls()[0].timeout, 12.5, 1e-9);
+}
+
 TEST(AXeTyping, AFailedBatchNamesTheCommand) {
-    FakeTools fake(JSONValue::parse(
-        R"({"faults": [{"match": ["axe", "batch"], "exit": 2, "stderr": "no display\n"}]})"));
+    FakeTools fake(failingScenario("batch", 2, "no display\n"));
     AXe axe(fake.axePath(), "U-1", fake.context());
     ToolError error = errorOfAXe([&] { axe.type("x", 0.06); });
     EXPECT_EQ(error.code, "command_failed");
@@ -346,5 +430,70 @@
         EXPECT_EQ(call.timeout, 120);
 }
 
+TEST(AXeKeys, EveryNameOfTheTableRunsAndOthersAreRefused) {
+    FakeTools fake(JSONValue::object({}));
+    auto runner = std::make_shared<RecordingRunner>();
+    AXe axe(fake.axePath(), "U-1", fake.context(runner));
+    std::string names;
+    std::vector<std::string> expected;
+    for (const auto& [name, code] : AXe::keyCodes()) {
+        axe.key(name);
+        names += (names.empty() ? "" : ", ") + name;
+        expected.push_back("key " + std::to_string(code) + " --udid U-1");
+    }
+    EXPECT_EQ(fake.commands("axe"), expected);
+    // Neither another case, a stray space, a button's name nor a bare code is a key name.
+    for (std::string wrong : {"Enter", " tab", "home", "40"}) {
+        ToolError error = errorOfAXe([&] { axe.key(wrong); });
+        EXPECT_EQ(error.code, "bad_request");
+        EXPECT_EQ(error.hint, "Unknown key " + wrong + ". iOS keys: " + names);
+    }
+    EXPECT_EQ(runner->calls().size(), expected.size());
+}
+
+// Input changes the simulator, so unlike a snapshot it is never repeated. Only the first run fails
+// here: a hidden second attempt would succeed, and the error would be missing.
+TEST(AXeInput, AFailedRunIsReportedAndNotRepeated) {
+    for (const InputCommand& command : inputCommands()) {
+        SCOPED_TRACE(command.name);
+        FakeTools fake(failingScenario(command.name, 3, "  no display\n", 1));
+        auto clock = std::make_shared<ManualClock>();
+        auto runner = std::make_shared<RecordingRunner>();
+        AXe axe(fake.axePath(), "U-1", fake.context(runner, clock));
+        ToolError error = errorOfAXe([&] { command.run(axe); });
+        EXPECT_EQ(error.code, "command_failed");
+        EXPECT_NE(error.hint.find("no display"), std::string::npos);
+        EXPECT_EQ(runner->calls().size(), 1u);
+        EXPECT_EQ(clock->sleeps(), 0);
+
+        // The failure leaves nothing behind: the same command runs again in the same form.
+        EXPECT_NO_THROW(command.run(axe));
+        const auto calls = runner->calls();
+        ASSERT_EQ(calls.size(), 2u);
+        EXPECT_EQ(calls[0].arguments, calls[1].arguments);
+    }
+}
+
+TEST(AXeInput, AHangingRunEndsWithTheTimeout) {
+    for (const InputCommand& command : inputCommands()) {
+        SCOPED_TRACE(command.name);
+        FakeTools fake(hangingScenario(command.name));
+        auto runner = std::make_shared<RecordingRunner>(1, 0.5);
+        AXe axe(fake.axePath(), "U-1", fake.context(runner));
+        EXPECT_EQ(errorOfAXe([&] { command.run(axe); }).code, "timeout");
+        EXPECT_EQ(runner->calls().size(), 1u);
+    }
+}
+
+// The tool may disappear after it was bound, so the path is checked again by the run itself.
+TEST(AXeInput, AToolThatIsGoneCannotBeStarted) {
+    FakeTools fake(JSONValue::object({}));
+    AXe axe((fake / "no-such-axe").string(), "U-1", fake.context());
+    for (const InputCommand& command : inputCommands()) {
+        SCOPED_TRACE(command.name);
+        EXPECT_EQ(errorOfAXe([&] { command.run(axe); }).code, "command_failed");
+    }
+}
+
 }  // namespace
 }  // namespace clipmoor
